Several light producer tests check only one side of what they describe. The room box is tried for a single room that starts at the world origin, and the camera transform for a single viewing direction. Ghosts that keep their own colour are tried in red on class 2. Nothing switches the ghost lights off while a light is standing. Hero hunting with co-op off has no case in the co-op table, and a one-character beam filter is never seen to send. Please cover these cases, so that a regression in any of them fails a test.

The checks in this file are sound, but several of them can hold for the wrong reason. A table whose rows all share a property cannot notice when the code stops depending on that property. I want to add the missing counterparts and leave every present expectation as it is.

The room box is the first example. The present checks use room 0, which runs from 0 to 1000, 500 and 800, with the light at (100, 50, 100). The expected centre is (400, 200, 300) and the half sizes are 500, 270 and 400. Because the room starts at the origin, its half size on x and z equals the coordinate of its middle. Code that confuses the half size with the middle of the room would still pass.

A room that lies away from the origin separates the two. I use room 3, from (2000, 100, -600) to (2400, 300, 0), with the light at (2100, 150, -100). Its middle is (2200, 200, -300), so the centre relative to the light is (100, 50, -200). The half sizes are 200, 100 plus the same widening of 20, and 300. The confused version would report 2200 on x instead of 200. The negative bounds also show that the table words are read as signed. Under the identity view the off-diagonal axis entries must be 0, so I check all nine entries.

The camera transform has the same kind of blind spot. The one camera that currently gives a result sits at z = 100 and looks at the origin, so the view axes coincide with the world axes. The point (10, 20, 0) becomes (10, 20, -100), and a function that only subtracts the eye position would give that too. The other camera looks straight down and is only expected to be refused.

I add three level cameras that are turned. From (100, 0, 0) towards the origin, the camera's right is world -z, so (0, 20, 10) becomes (-10, 20, -100). Plain subtraction would give (-100, 20, 10), which the new check rejects. From z = -100 the x axis flips. The third camera looks along a 3-4-5 diagonal from a height of 50, where (100, 70, 0) becomes (80, 20, -440). That last case involves factors of 0.6 and 0.8, so I compare with a tolerance of 0.01 instead of exact float equality.

I considered turning the view through the matrix that the camera helper also writes. The present case argues against it: that matrix is the identity, yet the expected z is -100 for a point at z = 0. The result must therefore come from the eye and target, and those are what the new cases vary. I leave tilted cameras out, since the level ones are enough to expose a missing rotation or a mirrored axis.

In the ghost colour table, classes 2 and 3 both have a dark row, but the only row that keeps its own colour is red on class 2. If class 3 always used (200, 140, 255), no row would fail. I add a red class 3 ghost with radius 720 and a green class 2 ghost with radius 560. The green row also guards the order of the colour bytes. I avoid a pure blue ghost, because a brightness rule might count it as dark, and the rows here do not settle that.

The off case is the most important gap. The test named NothingWhileOffAndStatesAreDropped starts from fresh(), and enhanced lighting is disabled by default, so no light has ever stood when it looks at the states. An empty table there says nothing about dropping. The new test first runs two frames, requires one light and one state for the ghost, and only then switches off. After that it expects no light, no game call, no state and no burst.

Two settings can switch these lights off: enhanced_lighting.enabled and ghost_lights.enabled. The test runs once for each, with a trace naming the setting, because otherwise a failure would not say which pass it came from. Clearing the recorded calls after the switch matters, since the earlier frames did ask the game about visibility. I infer from the test name and the existing off checks that the update probably clears its states on the first frame while off, whichever setting caused it. Finally the setting goes back on and the light has to return within two frames, the same warm-up the colour test uses.

The player table has three of its four combinations. Player 2 with co-op off must never steer, but nothing beside that row shows that co-op off leaves the hero hunting. A version that stopped all hunting without co-op would pass every row of this table. The fourth row, player 1 with co-op off, expects a first step of -1, because the hero still stands left of the ghost. The expected actor needs no change, since that expression already gives kHero for any player other than 2.

The beam table uses the filter "A" only at distances 90 and 450, both of which expect no message. If a one-character filter matched no ghost at all, those two rows would still pass and the distance limits would go unchecked. A row with "A", AI id 0xA and distance 300 must send, which makes the other two meaningful. A row with "A", AI id 0x3 and distance 300 must not send, while the same ghost does get the message under "A3".

I prefer extending the existing tables to writing separate tests wherever the loop body already does the right work. Only the switching case needs its own test, because its steps differ. No production code has to change, and every expectation follows either from the geometry or from rows that already hold.

@@ -39,6 +39,19 @@
     EXPECT_FLOAT_EQ(L.room_axes[1][1], 270);
     EXPECT_FLOAT_EQ(L.room_axes[2][2], 400);
 
+    // A room away from the origin: its half sizes are not the coordinates of its middle.
+    room(3, 2000, 100, -600, 2400, 300, 0);
+    EnhancedLight F = lights(1, 0, 0)[0];
+    const float farAt[3] = {2100, 150, -100};
+    setLightRoomBox(F, 3, farAt);
+    EXPECT_EQ(F.flags, 16u);
+    const float farCentre[3] = {100, 50, -200};
+    const float farHalf[3] = {200, 120, 300};
+    for (int a = 0; a < 3; a++) {
+        EXPECT_FLOAT_EQ(F.room_centre[a], farCentre[a]) << a;
+        for (int b = 0; b < 3; b++) EXPECT_FLOAT_EQ(F.room_axes[a][b], a == b ? farHalf[a] : 0.0f) << a << "," << b;
+    }
+
     // No box for a room without valid bounds, with TK_ROOM_BOX=0, or without a map.
     EnhancedLight M = lights(1, 0, 0)[0];
     setLightRoomBox(M, 2, at);
@@ -62,6 +75,18 @@
     EXPECT_FLOAT_EQ(v[0], 10);
     EXPECT_FLOAT_EQ(v[1], 20);
     EXPECT_FLOAT_EQ(v[2], -100);
+    // Turned cameras: the view's x is the camera's right, and the camera looks along -z.
+    struct View {
+        float eye[3], target[3], p[3], view[3];
+    };
+    for (const View& t : {View{{100, 0, 0}, {0, 0, 0}, {0, 20, 10}, {-10, 20, -100}},
+                          View{{0, 0, -100}, {0, 0, 0}, {10, 20, 0}, {-10, 20, -100}},
+                          View{{300, 50, 400}, {0, 50, 0}, {100, 70, 0}, {80, 20, -440}}}) {
+        camera(t.eye[0], t.eye[1], t.eye[2], t.target[0], t.target[1], t.target[2]);
+        ASSERT_TRUE(worldToView(t.p, v));
+        for (int a = 0; a < 3; a++)
+            EXPECT_NEAR(v[a], t.view[a], 0.01f) << "axis " << a << ", eye " << t.eye[0] << "," << t.eye[2];
+    }
     camera(0, 500, 0, 0, 0, 0); // looking straight down
     EXPECT_FALSE(worldToView(p, v));
 
@@ -123,7 +148,8 @@
         float radius;
     };
     for (const Case& t : {Case{2, {5, 5, 5}, {150, 170, 255}, 560}, Case{3, {5, 5, 5}, {200, 140, 255}, 720},
-                          Case{2, {255, 0, 0}, {255, 0, 0}, 560}}) {
+                          Case{2, {255, 0, 0}, {255, 0, 0}, 560}, Case{2, {0, 255, 0}, {0, 255, 0}, 560},
+                          Case{3, {255, 0, 0}, {255, 0, 0}, 720}}) {
         fresh();
         ghostsOn();
         camera(0, 0, 500, 0, 0, 0);
@@ -175,6 +201,41 @@
     EXPECT_TRUE(ghostLightStates().empty());
 }
 
+// Switched off while a light stands, by the enhanced lighting as a whole or by the ghost lights' own
+// setting: the light and its state go at once, and both come back with the setting.
+TEST(GhostLights, EitherSettingDropsAStandingLightAndBringsItBack) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "enhanced_lighting.enabled" : "ghost_lights.enabled");
+        fresh();
+        ghostsOn();
+        camera(0, 0, 500, 0, 0, 0);
+        ghostActor(2, 255, 255, 255);
+        guest().setBody("fn_8001CE1C", [](Ctx& x) { x.r[3] = 1; });
+        Ctx c = gxgame::context();
+        ghostFrame(c);
+        ASSERT_EQ(ghostFrame(c).size(), 1u);
+        EXPECT_EQ(ghostLightStates().count(kGhost), 1u);
+
+        port::Relaxed<bool>& setting =
+            whole ? port::settings().enhanced_lighting.enabled : port::settings().ghost_lights.enabled;
+        setting = false;
+        applyEnhancedSettings();
+        EXPECT_FALSE(ghostLightsActive());
+        guest().calls.clear();
+        EXPECT_TRUE(ghostFrame(c).empty());
+        EXPECT_TRUE(guest().calls.empty());
+        EXPECT_TRUE(ghostLightStates().empty());
+        EXPECT_EQ(ghostBurstCount(), 0u);
+
+        setting = true;
+        ghostsOn();
+        ghostFrame(c);
+        const std::vector<EnhancedLight> back = ghostFrame(c);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].id, kGhost);
+    }
+}
+
 TEST(GhostLights, NothingWhileOffAndStatesAreDropped) {
     fresh();
     camera(0, 0, 500, 0, 0, 0);
@@ -220,7 +281,7 @@
         bool coop;
         int step; // sign of the first stick x the autopilot writes; 0: it never steers
     };
-    for (const Case& t : {Case{"2", true, 1}, Case{"1", true, -1}, Case{"2", false, 0}}) {
+    for (const Case& t : {Case{"2", true, 1}, Case{"1", true, -1}, Case{"2", false, 0}, Case{"1", false, -1}}) {
         fresh({{"TK_GHOST_HUNT", "1"}, {"TK_GHOST_HUNT_PLAYER", t.player}});
         ghostsOn();
         camera(0, 0, 500, 0, 0, 0);
@@ -259,7 +320,8 @@
         bool sent;
     };
     for (const Case& t : {Case{"A3", 0xA, 300, true}, Case{"A3", 0x3, 300, true}, Case{"A3", 0x4, 300, false},
-                          Case{"A", 0xA, 90, false}, Case{"A", 0xA, 450, false}}) {
+                          Case{"A", 0xA, 300, true}, Case{"A", 0x3, 300, false}, Case{"A", 0xA, 90, false},
+                          Case{"A", 0xA, 450, false}}) {
         fresh({{"TK_GHOST_HUNT_BEAM", t.beam}});
         ghostsOn();
         camera(0, 0, 500, 0, 0, 0);
